Some mistakes in the catalogue's tables go unreported. This affects the button name table and the four product tables: driver codes, flashing tools, rechargeable products and firmware-check exemptions. If a key gets two rows, the second one disappears without notice. If a row holds the value that the lookup gives for a missing key, such as product id 0 or tool None, it cannot be told from no row.

Either mistake should fail on the table's first use, with an error that names the table and the key. Lookups over today's correct rows must give the same results as before.

The button name table and the four product tables all end up in a `std::map`, and both ways of filling that map hide a mistake. `deviceButtonNames` calls `emplace` for each button and ignores the result. The product tables use the map's initializer list. In both cases a key that is already present keeps its first value, and the later row is discarded without any sign.

The button table is the easiest one to break, because three of its runs are generated by counting. Suppose the bound of the first loop becomes 16 instead of 15. Value 15 is then named "MOUSEBUTTON_16", and the later `emplace` for `DB::MouseButton_Drevabar`, which is also value 15, does nothing. The name "MOUSEBUTTON_Drevabar" is gone from the table. Action preferences read their button by name, so a stored preference with that name would no longer find its button.

The existing tests do not reliably catch this. They pin the size of `deviceButtonNames` at 42 and of `driverDeviceProductIds` at 35. In the loop example the map still has 42 entries, because one name has replaced another for the same key. A repeated driver code likewise leaves the size at 35, so the test passes while a row that somebody wrote has no effect.

The second mistake is a row whose value equals the lookup's fall-back. `productIdForDriverDeviceId` passes 0 to `valueOr` as the fall-back, and its comment relies on no row mapping to 0. Nothing enforces that today. With a row `{66, 0}`, the lookup for code 66 gives 0, which is exactly what it gives for a code that has no row at all.

The same reasoning applies to the flashing tools. The comment on `productFlashTools` promises that a product id is flashable exactly when its tool is not `None`, and a row that names `FlashTool::None` would break that promise. In the two boolean tables only membership is meant to count, so a `false` row contradicts the purpose of the table. For a button, an empty name is the equivalent case, since `emptyString()` is the fall-back of the name lookups.

I therefore want one rule for all five tables: a key has one row, and its value differs from the fall-back. `addRow` holds both checks and throws `std::logic_error` when one fails. `checkedTable` runs it over an initializer list and returns the finished map. The button table is built by statements instead of a list, so it calls `addRow` through a small local lambda named `add`.

`std::logic_error` suits the case because the rows are constants in the source. A bad row is a programming mistake, not something that a device or a preference file can cause. It also means that the outcome does not depend on input: a given set of rows either always throws when its accessor is called, or never does. Any test that calls the accessor once finds the problem before users can.

I considered checking the product rows at compile time with `static_assert` over constexpr arrays. That would fail earlier, but its message is a fixed text and could not say which key is at fault, and in the driver table that means searching 35 rows by eye. It would also not carry over easily to the button names, which are `std::string` values built with `std::to_string`. Plain `assert` is weaker still, because it disappears in a release build and gives no key either.

The message has to lead straight to the row. Driver codes are written in decimal in the source and product ids in hexadecimal, so `describeKey` prints both forms. If `{0x1005, FlashTool::Mcumgr}` is added after the present `{0x1005, FlashTool::DfuSe}`, the map silently keeps `DfuSe` today. With the check, the first call of `productFlashTools` throws "productFlashTools: key 4101 (0x1005) has more than one row".

The `{66, 0}` row gives the other message: "driverDeviceProductIds: the row for key 66 (0x0042) holds the fall-back value, which stands for a missing row". The loop with bound 16 gives "deviceButtonNames: key 15 (0x000F) has more than one row". In the last case the reported row is the second one, `DB::MouseButton_Drevabar`, although the loop is to blame, but the key is enough to find both.

Repeated values must stay legal. Codes 38 and 39 both give 0x3000 on purpose, so the check compares keys with keys and compares a value only with the fall-back. It must not demand that the product ids in the driver table differ from one another.

Each table stays a function-local static, so the check runs once, when the table is built, and later lookups cost what they cost now. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call. A faulty table therefore fails on every use, and no caller can receive a half-built map. The accessors still return a `const std::map` reference of the same type, so nothing changes for their callers.

The present rows have to pass. The rechargeable table has 17 different ids and the exempt table four, all with the value `true`. The sizes pinned by the tests match the rows of the button and driver tables. The flashing table should be equally clean, and the first call of its accessor settles that.

Tests should call all five accessors and expect no exception, and should keep the pinned sizes. The helpers sit in the unnamed namespace, so a test cannot hand them a bad row directly. I accept that, because exposing them only for a test would widen the interface for little gain. The comments on the product tables should say that the rules are now enforced, since until now they only describe what the rows happen to satisfy.

@@ -12,6 +12,10 @@
 #include "common/util/TableLookup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 using namespace tablelookup;
 
@@ -37,6 +41,45 @@
     for (auto b = static_cast<std::int32_t>(first); b <= static_cast<std::int32_t>(last); ++b)
         buttons.push_back(static_cast<DeviceButton>(b));
     return buttons;
+}
+
+// Writes a key in decimal and in hexadecimal, since driver codes are written in decimal in the
+// tables below and product ids in hexadecimal. For example, 0x1005 gives "4101 (0x1005)".
+template <typename Key>
+std::string describeKey(Key key)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld (0x%04X)", static_cast<long long>(key),
+                  static_cast<unsigned int>(key));
+    return text;
+}
+
+// Adds one row to a table under construction. `fallback` is the value the table's lookup gives for
+// a key without a row. Throws std::logic_error, naming the table and the key, in two cases:
+// - the value equals the fall-back, so a reader could not tell the row from a missing one;
+// - the key already has a row, which std::map would keep while dropping the new one silently.
+// The rows are constants, so a table that throws does so on every call of its accessor.
+template <typename Key, typename Value>
+void addRow(std::map<Key, Value>& table, const char* tableName, const Key& key, const Value& value,
+            const Value& fallback)
+{
+    if (value == fallback)
+        throw std::logic_error(std::string(tableName) + ": the row for key " + describeKey(key)
+                               + " holds the fall-back value, which stands for a missing row");
+    if (!table.emplace(key, value).second)
+        throw std::logic_error(std::string(tableName) + ": key " + describeKey(key)
+                               + " has more than one row");
+}
+
+// Builds a table from its rows, each checked by addRow. Different keys may share a value.
+template <typename Key, typename Value>
+std::map<Key, Value> checkedTable(const char* tableName, const Value& fallback,
+                                  std::initializer_list<std::pair<Key, Value>> rows)
+{
+    std::map<Key, Value> table;
+    for (const auto& [key, value] : rows)
+        addRow(table, tableName, key, value, fallback);
+    return table;
 }
 
 } // namespace
@@ -143,28 +186,32 @@
 {
     static const std::map<DeviceButton, std::string> table = [] {
         std::map<DeviceButton, std::string> t;
+        // A run that reaches into the next one would name a value twice; addRow reports that.
+        const auto add = [&t](DeviceButton button, const std::string& name) {
+            addRow(t, "deviceButtonNames", button, name, emptyString());
+        };
         // Value i gets the one-based name, e.g. value 0 becomes "MOUSEBUTTON_1" and value 14
         // "MOUSEBUTTON_15"; the loop stops before 15, which is MouseButton_Drevabar.
         for (int i = 0; i < 15; ++i)
-            t.emplace(static_cast<DeviceButton>(i), "MOUSEBUTTON_" + std::to_string(i + 1));
-        t.emplace(DB::MouseButton_Drevabar, "MOUSEBUTTON_Drevabar");
-        t.emplace(DB::MouseButton_ScrollWheel, "MOUSEBUTTON_ScrollWheel");
-        t.emplace(DB::MouseButton_Copy, "MOUSEBUTTON_Copy");
-        t.emplace(DB::MouseButton_Paste, "MOUSEBUTTON_Paste");
+            add(static_cast<DeviceButton>(i), "MOUSEBUTTON_" + std::to_string(i + 1));
+        add(DB::MouseButton_Drevabar, "MOUSEBUTTON_Drevabar");
+        add(DB::MouseButton_ScrollWheel, "MOUSEBUTTON_ScrollWheel");
+        add(DB::MouseButton_Copy, "MOUSEBUTTON_Copy");
+        add(DB::MouseButton_Paste, "MOUSEBUTTON_Paste");
         // Custom1 is 19, so i from 0 to 4 names values 19 to 23, the last as
         // "MOUSEBUTTON_Custom5".
         for (int i = 0; i < 5; ++i)
-            t.emplace(static_cast<DeviceButton>(static_cast<int>(DB::MouseButton_Custom1) + i),
-                      "MOUSEBUTTON_Custom" + std::to_string(i + 1));
+            add(static_cast<DeviceButton>(static_cast<int>(DB::MouseButton_Custom1) + i),
+                "MOUSEBUTTON_Custom" + std::to_string(i + 1));
         for (int i = 0; i < 12; ++i)
-            t.emplace(static_cast<DeviceButton>(static_cast<int>(DB::Keyboard_F1) + i),
-                      "Keyboard_F" + std::to_string(i + 1));
-        t.emplace(DB::Keyboard_Custom1, "Keyboard_Custom1");
-        t.emplace(DB::Keyboard_Calc, "Keyboard_Calc");
-        t.emplace(DB::Keyboard_CE, "Keyboard_CE");
-        t.emplace(DB::Keyboard_PlusMinus, "Keyboard_PlusMinus");
-        t.emplace(DB::Keyboard_Lock, "Keyboard_Lock");
-        t.emplace(DB::Keyboard_AI, "Keyboard_AI");
+            add(static_cast<DeviceButton>(static_cast<int>(DB::Keyboard_F1) + i),
+                "Keyboard_F" + std::to_string(i + 1));
+        add(DB::Keyboard_Custom1, "Keyboard_Custom1");
+        add(DB::Keyboard_Calc, "Keyboard_Calc");
+        add(DB::Keyboard_CE, "Keyboard_CE");
+        add(DB::Keyboard_PlusMinus, "Keyboard_PlusMinus");
+        add(DB::Keyboard_Lock, "Keyboard_Lock");
+        add(DB::Keyboard_AI, "Keyboard_AI");
         return t;
     }();
     return table;
@@ -244,24 +291,25 @@
 }
 
 // Not every code has a row (20 to 25 have none, for instance). Codes 38 and 39 both give 0x3000,
-// so the table cannot be inverted to one code per product id.
+// so the table cannot be inverted to one code per product id. checkedTable refuses a repeated code
+// and a product id of 0.
 const std::map<std::uint32_t, std::int32_t>& driverDeviceProductIds()
 {
-    static const std::map<std::uint32_t, std::int32_t> table{
+    static const auto table = checkedTable<std::uint32_t, std::int32_t>("driverDeviceProductIds", 0, {
         {19, 0x08A1}, {26, 0x1004}, {27, 0x0404}, {28, 0x0703}, {31, 0x1003}, {32, 0x0403}, {33, 0x0704},
         {34, 0x2000}, {35, 0x08A5}, {38, 0x3000}, {39, 0x3000}, {40, 0x3021}, {41, 0x3022}, {42, 0x3031},
         {43, 0x3032}, {44, 0x1005}, {45, 0x3001}, {47, 0x08B5}, {49, 0x1065}, {50, 0x1066}, {51, 0x1055},
         {52, 0x1056}, {53, 0x1086}, {54, 0x1076}, {55, 0x1006}, {56, 0x2001}, {57, 0x2107}, {58, 0x2106},
         {59, 0x2105}, {60, 0x1100}, {61, 0x1101}, {62, 0x1102}, {63, 0x2108}, {64, 0x210A}, {65, 0x2109},
-    };
-    return table;
-}
-
-// isFlashableProduct and flashToolForProduct both read this table, so a product id is flashable
-// exactly when its tool is not None.
+    });
+    return table;
+}
+
+// isFlashableProduct and flashToolForProduct both read this table, and checkedTable refuses a row
+// that names None, so a product id is flashable exactly when its tool is not None.
 const std::map<std::int32_t, FlashTool>& productFlashTools()
 {
-    static const std::map<std::int32_t, FlashTool> table{
+    static const auto table = checkedTable<std::int32_t, FlashTool>("productFlashTools", FlashTool::None, {
         {0x1006, FlashTool::Nrfutil}, {0x3021, FlashTool::Nrfutil}, {0x3031, FlashTool::Nrfutil},
         {0x1076, FlashTool::Nrfutil}, {0x1086, FlashTool::Nrfutil}, {0x3000, FlashTool::Nrfutil},
         {0x3001, FlashTool::Nrfutil}, {0x2000, FlashTool::Nrfutil}, {0x2001, FlashTool::Nrfutil},
@@ -269,29 +317,29 @@
         {0x1101, FlashTool::Nrfutil}, {0x1102, FlashTool::Mcumgr},  {0x2107, FlashTool::DfuSe},
         {0x2108, FlashTool::DfuSe},   {0x2109, FlashTool::DfuSe},   {0x1004, FlashTool::DfuSe},
         {0x1100, FlashTool::DfuSe},   {0x1005, FlashTool::DfuSe},
-    };
-    return table;
-}
-
-// Every value is true, so only membership counts; an absent id reads as false through
-// isRechargeableProduct.
+    });
+    return table;
+}
+
+// Every value is true, since checkedTable refuses a false row, so only membership counts; an
+// absent id reads as false through isRechargeableProduct.
 const std::map<std::int32_t, bool>& rechargeableProductIds()
 {
-    static const std::map<std::int32_t, bool> table{
+    static const auto table = checkedTable<std::int32_t, bool>("rechargeableProductIds", false, {
         {0x08A1, true}, {0x08B5, true}, {0x08A5, true}, {0x1076, true}, {0x1086, true}, {0x1056, true},
         {0x1055, true}, {0x3000, true}, {0x3001, true}, {0x3032, true}, {0x0404, true}, {0x0703, true},
         {0x1004, true}, {0x2106, true}, {0x2105, true}, {0x1101, true}, {0x1102, true},
-    };
-    return table;
-}
-
-// Only membership counts here too; these four ids also have rows in the rechargeable and
-// flash-tool tables.
+    });
+    return table;
+}
+
+// Only membership counts here too, and a false row is refused; these four ids also have rows in
+// the rechargeable and flash-tool tables.
 const std::map<std::int32_t, bool>& firmwareCheckExemptProductIds()
 {
-    static const std::map<std::int32_t, bool> table{
+    static const auto table = checkedTable<std::int32_t, bool>("firmwareCheckExemptProductIds", false, {
         {0x2106, true}, {0x2105, true}, {0x1101, true}, {0x1102, true},
-    };
+    });
     return table;
 }
 
@@ -427,7 +475,8 @@
     return valueOr(firmwareCheckExemptProductIds(), productId, false);
 }
 
-// 0 is the fall-back; no row maps to 0, so 0 marks an unknown code.
+// 0 is the fall-back; driverDeviceProductIds refuses a row that maps to 0, so 0 marks an unknown
+// code.
 std::int32_t productIdForDriverDeviceId(std::uint32_t driverModelCode)
 {
     return valueOr(driverDeviceProductIds(), driverModelCode, 0);
